The search list of built-in language tables can be wrong without the build complaining. If kBuiltInTableCount is raised but the matching row is forgotten, the last place stays empty and the search passes over it, so the new texts never appear. A table entered twice compiles too, and so does a table paired with another table's row count, which can hide texts or send the search past the end of an array. We want the compiler to rule out these three mistakes. The present tables, their order and their texts must stay as they are.

kBuiltInTables is the list that CLangManager::GetDefaultText walks, and each of its rows holds a pointer to a table and a row count. The pointer and the count are written separately: the array name comes first, followed by a sizeof quotient that names the same array two more times. Nothing ties the three names together, and nothing looks at the finished list. The comment above it even records one hole, namely that a count raised alone leaves a row with count 0 that the search passes over.

That hole is the easiest one to fall into. Suppose a maintainer sets kBuiltInTableCount to 15 and leaves the 14 rows as they are. The array then has 15 elements, and the last one is value-initialized to a null pointer and a count of 0. Today this compiles, and the only symptom is that the texts of the new table are missing at run time. The opposite mistake, 15 rows with a count of 14, is already an error because the array has an explicit bound.

The other two mistakes come from copying a row and changing only part of it. If the whole row is copied and left unchanged, one table is listed twice and the intended one is probably not listed at all. If only the first name is changed, a table gets a foreign count. Say the listed table has 20 rows and the count belongs to one with 22: a search for a missing key then reads two elements past the end. With the sizes reversed, the last two rows can never be found.

For the mismatched count, I prefer to make the mistake impossible to write rather than to detect it. A small function template, TableOf, takes the array by reference, deduces its length N and returns the pointer together with N. A row then names its table once, as in TableOf(kTable1), so there is no second name that can disagree. A pointer argument fails to compile, because N cannot be deduced from it. For the existing rows the result is the same pair as before, since the sizeof quotient of an array is its element count.

The other two mistakes need a look at the whole list, so I add two constexpr functions and use them in static_assert declarations right after the list. AllTablesFilled returns false when any count is 0. NoTableListedTwice compares the row pointers of each pair of places and returns false when two filled places point to the same table. It skips places with a null pointer, because two forgotten rows would otherwise also be reported as a duplicate, and that message would send the maintainer in the wrong direction.

For the static_assert declarations to read the list, the list itself has to be usable in a constant expression, and a const array of a class type is not. I therefore define kBuiltInTables as constexpr. The header declares it as extern const with the same element type and bound, and constexpr implies const, so the types agree. The earlier extern declaration also keeps the external linkage, so code that reads the list through the header still links to the same object. I note the linkage in the comment, because a constexpr definition at namespace scope could otherwise look internal to this source file.

The tables themselves can stay const. The checks read only the pointers and counts stored in the list, never a key or a text, and the address of an object with static storage duration is a valid constant whether or not its contents are. Checking keys at compile time, for instance for two tables that share one, would need constexpr on the tables as well. The comment describes a shared key as something that the search order settles, so I do not treat it as an error here.

An assertion at program start would be the obvious alternative, but it would fire only in a build that has assertions enabled and only when somebody runs it. All the facts needed are known to the compiler, so a failed build is the earlier and cheaper signal. The language level is sufficient: the header already uses an inline constexpr variable, which requires C++17, and loops in constexpr functions have been allowed since C++14.

With the new lines, the example of 15 places and 14 rows gives a final count of 0, AllTablesFilled returns false, and the build stops with the message that there are fewer rows than kBuiltInTableCount. If the kTable14 row is replaced by a second TableOf(kTable13), all counts are nonzero, but places 12 and 13, counted from 0, hold equal pointers, so NoTableListedTwice stops the build. The present list passes both checks, because its 14 rows name 14 different tables.

The comment above the list has to change too, since it describes the sizeof counts and the silently skipped row. As for tests, the static_assert declarations are themselves the check on the list, and each build evaluates them. A runtime test can usefully pin down that a key from the first table and a key from the last still return their texts, which would confirm that both tables are still searched. The failing cases cannot be part of an ordinary test program, because they do not compile, so I would try each of them once by hand.

@@ -5,6 +5,12 @@
 #include "ui/LangTables.h"
 
 namespace {
+
+// Pairs a table with its own row count; a pointer instead of an array does not compile.
+template <std::size_t N>
+constexpr BuiltInTable TableOf(const BuiltInText (&rows)[N]) {
+    return {rows, N};
+}
 
 // status texts
 const BuiltInText kTable1[] = {
@@ -237,27 +243,50 @@
     {"LangJpn", u"日本語"},
 };
 
+// False if a place of the list was left without a row, which gives it a count of 0.
+constexpr bool AllTablesFilled(const BuiltInTable (&tables)[kBuiltInTableCount]) {
+    for (const BuiltInTable& table : tables) {
+        if (table.count == 0) return false;
+    }
+    return true;
+}
+
+// False if two places hold the same table. Places without a row are left to AllTablesFilled.
+constexpr bool NoTableListedTwice(const BuiltInTable (&tables)[kBuiltInTableCount]) {
+    for (int i = 0; i < kBuiltInTableCount; ++i) {
+        for (int j = i + 1; j < kBuiltInTableCount; ++j) {
+            if (tables[i].rows != nullptr && tables[i].rows == tables[j].rows) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The order of the rows is the search order of CLangManager::GetDefaultText, so moving a table
-// changes which text wins if two tables share a key. The counts come from sizeof, so a row added
-// to a table above is found without further edits; this works only here, where the arrays are
-// complete types. A new table needs a row here and a higher kBuiltInTableCount in the header: an
-// excess row does not compile, and a count raised alone leaves a row with count 0 that the search
-// passes over. Empty texts such as ProductName's count as no answer.
-const BuiltInTable kBuiltInTables[kBuiltInTableCount] = {
-    {kTable1, sizeof kTable1 / sizeof kTable1[0]},
-    {kTable2, sizeof kTable2 / sizeof kTable2[0]},
-    {kTable3, sizeof kTable3 / sizeof kTable3[0]},
-    {kTable4, sizeof kTable4 / sizeof kTable4[0]},
-    {kTable5, sizeof kTable5 / sizeof kTable5[0]},
-    {kTable6, sizeof kTable6 / sizeof kTable6[0]},
-    {kTable7, sizeof kTable7 / sizeof kTable7[0]},
-    {kTable8, sizeof kTable8 / sizeof kTable8[0]},
-    {kTable9, sizeof kTable9 / sizeof kTable9[0]},
-    {kTable10, sizeof kTable10 / sizeof kTable10[0]},
-    {kTable11, sizeof kTable11 / sizeof kTable11[0]},
-    {kTable12, sizeof kTable12 / sizeof kTable12[0]},
-    {kTable13, sizeof kTable13 / sizeof kTable13[0]},
-    {kTable14, sizeof kTable14 / sizeof kTable14[0]},
-};
+// changes which text wins if two tables share a key. TableOf takes the count from the array type,
+// so a row added to a table above is found without further edits; this works only here, where the
+// arrays are complete types. A new table needs a row here and a higher kBuiltInTableCount in the
+// header: an excess row does not compile, and neither does a count raised alone or a table listed
+// twice. Empty texts such as ProductName's count as no answer. The list has external linkage
+// through its extern declaration in the header.
+constexpr BuiltInTable kBuiltInTables[kBuiltInTableCount] = {
+    TableOf(kTable1),
+    TableOf(kTable2),
+    TableOf(kTable3),
+    TableOf(kTable4),
+    TableOf(kTable5),
+    TableOf(kTable6),
+    TableOf(kTable7),
+    TableOf(kTable8),
+    TableOf(kTable9),
+    TableOf(kTable10),
+    TableOf(kTable11),
+    TableOf(kTable12),
+    TableOf(kTable13),
+    TableOf(kTable14),
+};
+
+static_assert(AllTablesFilled(kBuiltInTables),
+              "kBuiltInTables has fewer rows than kBuiltInTableCount");
+static_assert(NoTableListedTwice(kBuiltInTables), "kBuiltInTables lists a table twice");
